The tests for the recalibration-due and no-certificate windows leave gaps a regression could slip through. They never refresh an open window, never check that Select is enabled when a row is chosen, and exercise the double-click in just one window and the menu command in just the other. Please cover both windows for these, for tree paths when the application supplies its own department word, and for having no row selected. Also cover a tool with several certificates, a longer recalibration period, and the no-certificate window closing when its one set is already certified. Existing checks must stay.

The two windows share one base class, so Select, the double-click and the enabled state should behave alike in both. The present tests split these between the windows. The due-tools test selects T-2002 and runs `OnCommand` with `ID_SELECT`. The no-certificate test selects set 33, calls `OnOpenItem`, and then checks the disabled state. Neither test runs the other's route, so a change that broke the double-click for tools or the command for sets would pass unnoticed.

The command state has a sharper gap. The no-certificate test clears the selection and expects `ui.Enabled` to be false. If `OnUpdateCommand` disabled Select unconditionally, that check would still pass, although the menu item would be dead for users. The true case has to be asserted with one row selected, and I want it in both windows.

The no-selection case also stops at the command state. `SelectedPath` is documented as empty when not exactly one row is selected, and `SelectInTree` as false when nothing was selected. I want both pinned down, together with the fact that the tree service is not called. Without that last check, a view could disable the menu item and still hand an empty path to the tree through another route.

Refresh matters because these lists are work lists: someone issues a certificate and expects the entry to go. The application reloads both kinds of window after a save, and `Refresh` is the view's own reload. The row checks look at the list once, after the window opens, so nothing would notice a reload that kept stale rows. Calling `Refresh` on the open view after inserting a certificate covers that without building the calibration form around it.

For the due list I use one window and three states. With `RecalMonths` at 12, T-1001 has certificates from 5 June 2023 and 2 January 2025, and T-2002 has one from 5 June 2024. On the fixed 15 March 2026 both are overdue, so the rows show T-1001 with the January 2025 date, T-2002 with its June 2024 date, and T-NOTPL with an empty date. If the list took the oldest certificate, T-1001 would show June 2023 and the comparison would fail.

Next, T-2002 gets a certificate from 1 March 2026. After a refresh its row must be gone, because the newer certificate runs for a year and the old one no longer counts. Then the period goes to 24 months. T-1001's January 2025 certificate now lasts until January 2027, so after another refresh T-NOTPL is the one remaining row. That shows the period is read again on a reload and not only at opening. I leave T-NOTPL uncertified so the list never becomes empty here, since what a refresh does to an emptied window is a separate question.

In the no-certificate window the refresh step fits at the end of the existing test. The list holds set 32 of T-1001 and sets 33 and 34 of T-2002. A certificate for T-2002 dated 1 March 2026 is later than both of its sets, which lie on 5 and 7 January. After the refresh the expected list is the single T-1001 row with set 32. Two rows disappear through one certificate, which also confirms that a certificate covers a tool's earlier sets and not just one of them.

That window also needs its own closing case. The present closing test sets the period to zero and opens the due list. For the other kind I add a test of T-1001 on 10 January 2026 and a certificate on 1 February 2026, then open the window. The data exists but is fully certified, so the window should show the same generic message and destroy its frame. Having a set present makes this stronger than an empty table, because the filter has to do the work.

The path root is the other service the windows depend on. The expected paths start with "Departments", which would also be true if the word were hard-coded. The services record has `DeptPlural` for an installation that uses another word. I install one returning "Areas" and expect `Areas\Workshop\T-1001 (QX-50)` for the tool and the same prefix, followed by the calibration data part, for its set. Today the first path would be compared only in its default form, so a view ignoring the service would go undetected.

I install that word only inside its own test, by copying the current services, changing the one member and installing the copy. Making the fixture supply an empty word everywhere would also alter what the existing tests exercise, because they currently run without that service. The copy keeps the `SelectPath` recorder, and the fixture's teardown already withdraws whatever services are installed.

With this many row comparisons, calling `rows.sort()` after every `Rows` becomes awkward and easy to forget. Sorting inside `Rows` gives the same comparison as before, since the existing tests sort right after the call. Their expected lists are already written in sorted order, so the comment in the due-tools test stays true. No check is loosened, because list order was deliberately outside these tests already.

Selecting a row also deserves one helper. It clears the selection first, finds the cell by exact text, and checks that one row is selected. The clearing matters now that a test selects a second row after a first: otherwise the outcome would depend on whether the find call drops the earlier selection. The lookup uses `ASSERT_TRUE` and prints the missing cell, so a failure says which row was not there. A small function reads the Select state, and another holds the no-selection checks, so both windows are judged by identical expectations.

The no-certificate test keeps its double-click on set 33 and its full comparison of `Paths`. I then select set 34 and run the menu command, expecting a second path with 7 January and `#34`. The two rows belong to the same tool, so this proves the path comes from the selected set and not from the first set of the tool. I read it with `Paths.value(1)`, which yields an empty string instead of failing hard if no second path was recorded.

I leave out some tempting cases. The exact day a period ends and the outcome when the tree has no item for a path are not settled by anything I can rely on here, so an expectation would be a guess. The dates I use stay well away from the boundary. The new cases use the same suite, so they run on SQLite and PostgreSQL alike, and the introductory comments should mention the refresh, the enabled state and the sorted rows.

@@ -1,6 +1,6 @@
 // The recalibration-due and no-certificate windows on dated fixtures (the clock seam fixes
-// "today"), on SQLite and PostgreSQL: their rows, closing when nothing is due, and the tree paths
-// Select hands to the tool tree.
+// "today"), on SQLite and PostgreSQL: their rows, what a refresh changes in them, closing when
+// there is nothing to list, when Select is enabled, and the tree paths it hands to the tool tree.
 #include "certificates/widgets/recal_views.h"
 
 #include <QMdiArea>
@@ -20,7 +20,7 @@
 
 // Test fixture that turns the windows' side effects into data: message boxes land in Messages,
 // tree selections in Paths. Open builds a window in an MDI frame, Settle runs the events still
-// queued, and Rows reads the list back as text. The tests then check these records and whether
+// queued, and Rows reads the list back as sorted text. The tests then check these records and whether
 // Frame still exists.
 class RecalViews : public CERT_SAVE_TEST {
  protected:
@@ -70,7 +70,31 @@
       list.GetRowText(r, text);
       rows << text;
     }
+    // The order of the fill is not what these tests are about, so the rows come back sorted.
+    rows.sort();
     return rows;
+  }
+  // Leaves the row with this cell as the only selected one, whatever was selected before.
+  static void SelectRow(const RECAL_VIEW_BASE &view, int column, const QString &cell) {
+    GENERAL_LIST &list = *view.GetList();
+    list.ClearSelection();
+    ASSERT_TRUE(list.FindAndSelectItem(column, cell, true)) << cell.toStdString();
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+  }
+  // The state a menu shows for Select, which the view has to decide itself.
+  static bool SelectEnabled(RECAL_VIEW_BASE &view) {
+    COMMAND_UI ui(RECAL_VIEW_BASE::ID_SELECT);
+    EXPECT_TRUE(view.OnUpdateCommand(ui));
+    return ui.Enabled;
+  }
+  // With no row selected there is no path, Select is shown disabled and the tree is not asked.
+  void ExpectNothingToSelect(RECAL_VIEW_BASE &view) {
+    view.GetList()->ClearSelection();
+    const QStringList before = Paths;
+    EXPECT_TRUE(view.SelectedPath().isEmpty());
+    EXPECT_FALSE(view.SelectInTree());
+    EXPECT_FALSE(SelectEnabled(view));
+    EXPECT_EQ(Paths, before);
   }
   // Lets a queued close take effect before a test looks at Frame.
   static void Settle() {
@@ -95,18 +119,49 @@
   auto *view = Open<RECAL_TOOLS_DOC, RECAL_TOOLS_VIEW>();
   EXPECT_EQ(view->GetDocument()->GetTitle(), u"Tools Requiring Recalibration"_qs);
   const QString last = CTimeToShortDateString(MakeLocalTime(2025, 1, 2, 10, 30, 15), true, true);
-  QStringList rows = Rows(*view->GetList());
-  rows.sort();
+  const QStringList rows = Rows(*view->GetList());
   // T-2002 and T-NOTPL are listed with an empty last date: a tool without a certificate counts as
   // due. Both sides are sorted, so list order is not tested.
   EXPECT_EQ(rows, (QStringList{u"T-1001\tWorkshop\tQX-50\t"_qs + last, u"T-2002\tStores\tQX-50\t"_qs,
                                u"T-NOTPL\tWorkshop\t\t"_qs}));
-  GENERAL_LIST &list = *view->GetList();
-  EXPECT_TRUE(list.FindAndSelectItem(0, u"T-2002"_qs, true));
+  SelectRow(*view, 0, u"T-2002"_qs);
+  EXPECT_TRUE(SelectEnabled(*view));
   EXPECT_TRUE(view->OnCommand(RECAL_VIEW_BASE::ID_SELECT));
   EXPECT_EQ(Paths, QStringList{u"Departments\\Stores\\T-2002 (QX-50)"_qs});
+  // A double-click does the same for the row selected now.
+  SelectRow(*view, 0, u"T-1001"_qs);
+  EXPECT_TRUE(view->OnOpenItem());
+  EXPECT_EQ(Paths.value(1), u"Departments\\Workshop\\T-1001 (QX-50)"_qs);
+  ExpectNothingToSelect(*view);
   Settle();
   // Selecting a tool leaves the window open.
+  EXPECT_TRUE(Frame);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_P(RecalViews, DueToolsCountFromTheLatestCertificateAndFollowARefresh) {
+  ASSERT_TRUE(SetSystemParameterLong(u"RecalMonths"_qs, 12));
+  // Both certificates of T-1001 have run out; the row must show the later one.
+  AddCertificate(1, u"T-1001"_qs, u"2023-06-05 08:00:00"_qs);
+  AddCertificate(2, u"T-1001"_qs, u"2025-01-02 10:30:15"_qs);
+  AddCertificate(3, u"T-2002"_qs, u"2024-06-05 08:00:00"_qs);
+  AddCertificate(4, u"T-3003"_qs, u"2026-03-01 09:00:00"_qs);  // not due yet
+  auto *view = Open<RECAL_TOOLS_DOC, RECAL_TOOLS_VIEW>();
+  const QString first = u"T-1001\tWorkshop\tQX-50\t"_qs +
+                        CTimeToShortDateString(MakeLocalTime(2025, 1, 2, 10, 30, 15), true, true);
+  const QString second = u"T-2002\tStores\tQX-50\t"_qs +
+                         CTimeToShortDateString(MakeLocalTime(2024, 6, 5, 8, 0, 0), true, true);
+  const QString third = u"T-NOTPL\tWorkshop\t\t"_qs;
+  EXPECT_EQ(Rows(*view->GetList()), (QStringList{first, second, third}));
+  // A new certificate takes T-2002 off the list, whatever its old one says.
+  AddCertificate(5, u"T-2002"_qs, u"2026-03-01 09:00:00"_qs);
+  view->Refresh();
+  EXPECT_EQ(Rows(*view->GetList()), (QStringList{first, third}));
+  // Twenty-four months from 2 January 2025 end in January 2027, so T-1001 is no longer due.
+  ASSERT_TRUE(SetSystemParameterLong(u"RecalMonths"_qs, 24));
+  view->Refresh();
+  EXPECT_EQ(Rows(*view->GetList()), QStringList{third});
+  Settle();
   EXPECT_TRUE(Frame);
   EXPECT_TRUE(Messages.isEmpty());
 }
@@ -115,6 +170,16 @@
   // Zero switches the system-wide period off, so even tools never certified drop out of the list.
   ASSERT_TRUE(SetSystemParameterLong(u"RecalMonths"_qs, 0));
   Open<RECAL_TOOLS_DOC, RECAL_TOOLS_VIEW>();
+  Settle();
+  EXPECT_EQ(Messages, QStringList{u"Sorry, cannot find any data to fit your selection."_qs});
+  EXPECT_FALSE(Frame);
+}
+
+TEST_P(RecalViews, EverySetCertifiedClosesWithTheGenericMessage) {
+  // There is a set, but the tool's certificate is later, so the window has no row to show.
+  AddTest(31, u"2026-01-10 09:00:00"_qs, 20, 1);
+  AddCertificate(5, u"T-1001"_qs, u"2026-02-01 10:00:00"_qs);
+  Open<TOOLS_NO_CERT_DOC, TOOLS_NO_CERT_VIEW>();
   Settle();
   EXPECT_EQ(Messages, QStringList{u"Sorry, cannot find any data to fit your selection."_qs});
   EXPECT_FALSE(Frame);
@@ -133,23 +198,44 @@
   AddTest(34, u"2026-01-07 09:00:00"_qs, 20, 1, u"Y"_qs, QString(), u"CLICK"_qs, u"Y"_qs, u"T-2002"_qs);
   auto *view = Open<TOOLS_NO_CERT_DOC, TOOLS_NO_CERT_VIEW>();
   EXPECT_EQ(view->GetDocument()->GetTitle(), u"Tools which have Calibration Data but no Certificate"_qs);
-  QStringList rows = Rows(*view->GetList());
-  rows.sort();
+  const QStringList rows = Rows(*view->GetList());
   EXPECT_EQ(rows, (QStringList{u"T-1001\tWorkshop\t"_qs + Day(2026, 2, 10) + u"\t32"_qs,
                                u"T-2002\tStores\t"_qs + Day(2026, 1, 5) + u"\t33"_qs,
                                u"T-2002\tStores\t"_qs + Day(2026, 1, 7) + u"\t34"_qs}));
-  GENERAL_LIST &list = *view->GetList();
   // Column 3 holds the set number, which tells the two T-2002 rows apart.
-  EXPECT_TRUE(list.FindAndSelectItem(3, u"33"_qs, true));
+  SelectRow(*view, 3, u"33"_qs);
+  EXPECT_TRUE(SelectEnabled(*view));
   // A double-click on one row selects in the tree too.
   EXPECT_TRUE(view->OnOpenItem());
   EXPECT_EQ(Paths, QStringList{u"Departments\\Stores\\T-2002 (QX-50)\\Calibration Data\\"_qs +
                                Day(2026, 1, 5) + u" #33"_qs});
-  // With no row selected the command is still handled, but shown disabled.
-  list.ClearSelection();
-  COMMAND_UI ui(RECAL_VIEW_BASE::ID_SELECT);
-  EXPECT_TRUE(view->OnUpdateCommand(ui));
-  EXPECT_FALSE(ui.Enabled);
+  // The command on the tool's other row gives the day and number of that set.
+  SelectRow(*view, 3, u"34"_qs);
+  EXPECT_TRUE(view->OnCommand(RECAL_VIEW_BASE::ID_SELECT));
+  const QString other =
+      u"Departments\\Stores\\T-2002 (QX-50)\\Calibration Data\\"_qs + Day(2026, 1, 7) + u" #34"_qs;
+  EXPECT_EQ(Paths.value(1), other);
+  ExpectNothingToSelect(*view);
+  // One later certificate of T-2002 covers both of its sets.
+  AddCertificate(6, u"T-2002"_qs, u"2026-03-01 10:00:00"_qs);
+  view->Refresh();
+  EXPECT_EQ(Rows(*view->GetList()), QStringList{u"T-1001\tWorkshop\t"_qs + Day(2026, 2, 10) + u"\t32"_qs});
+}
+
+TEST_P(RecalViews, TreePathsStartWithTheInstalledDepartmentWord) {
+  RECAL_VIEW_SERVICES services = RECAL_VIEW_SERVICES::Get();
+  services.DeptPlural = [] { return u"Areas"_qs; };
+  RECAL_VIEW_SERVICES::Install(services);
+  ASSERT_TRUE(SetSystemParameterLong(u"RecalMonths"_qs, 12));
+  AddTest(35, u"2026-01-07 09:00:00"_qs, 20, 1);
+  const QString tool = u"Areas\\Workshop\\T-1001 (QX-50)"_qs;
+  auto *tools = Open<RECAL_TOOLS_DOC, RECAL_TOOLS_VIEW>();
+  SelectRow(*tools, 0, u"T-1001"_qs);
+  EXPECT_EQ(tools->SelectedPath(), tool);
+  auto *sets = Open<TOOLS_NO_CERT_DOC, TOOLS_NO_CERT_VIEW>();
+  SelectRow(*sets, 3, u"35"_qs);
+  const QString set = tool + u"\\Calibration Data\\"_qs + Day(2026, 1, 7) + u" #35"_qs;
+  EXPECT_EQ(sets->SelectedPath(), set);
 }
 
 ZEP_BACKENDS(RecalViews);
